`solve --all` says how many boards a puzzle can reach, but not how many of them are already lost or how far the rest are from the walk out. The solver can work this out, yet the command gives no way to ask for it, so a level author cannot judge how unforgiving a puzzle is. Add a `--distances` option that does the full count and also prints `deadEnds`, `undecided`, `farthest` and `boardsAtSteps`, all null when a limit stopped the count. The usage text should explain it. Output without the option, and the exit statuses, must stay as they are.

The `--all` flag sets `options.countAll`, and the only thing the command makes of the full search is `report["reachable"]`, one number. That number says how large a puzzle is, but not how it behaves. Two levels with the same count can differ completely: in one, every board still leads to the exit, while in the other most boards are lost after a careless push. An author who tunes a level needs that difference.

The data already exists one layer down. `PuzzleSolver::Options` has a `distances` switch that works together with `countAll`, and `PuzzleSolver::Result` then carries one `Distance` per reachable board. Its `steps` is the fewest steps to the walk out, `kDeadEnd` when no step sequence from the board walks out, or `kUnknown` when a step on the way never came to rest. The command never sets the switch, so this is a gap in the command line and not in the solver.

I do not want to print the list as it stands. The default limit is 2,000,000 boards, and the command promises a single line of JSON, so one entry per board could make that line enormous. Each entry also carries a `key` string from `BoardSnapshot::Key()`. I would have to check that such a key is valid text before putting it into JSON, and it means little to a person anyway. A summary answers the author's question and stays short.

The summary has four fields. `deadEnds` counts the boards with `kDeadEnd`, and `undecided` counts those with `kUnknown`. `boardsAtSteps` is an array in which entry N is the number of boards whose fewest steps to the walk out is N. `farthest` is the largest such N. The two negative markers must be tested before `steps` becomes an array index, because converting -1 or -2 to `std::size_t` would give an absurdly large index.

I index the array by the step count itself instead of shifting it by one. The solver documents 1 as "the next step walks out", so entry 0 is normally 0 and looks wasted. In return, a reader can look up N directly, and the last index equals `farthest`. A shifted array would save one number and invite an off-by-one error in every script that reads it.

Take a search whose distances hold the steps 3, 2, -1, 1, 2 and -2. Today `--all` on that puzzle adds only `"reachable":6`, and `--distances` is refused as an unknown option with status 2. With the new option the report still has `"reachable":6`, followed by `"deadEnds":1`, `"undecided":1`, `"farthest":3` and `"boardsAtSteps":[0,1,2,1]`. The array adds up to 4, and together with the dead end and the undecided board that makes the 6 boards again.

There are two different reasons for a missing answer, and I want to keep them apart. When a limit stops the count, the solver leaves `distances` empty, and then all four fields are null. This follows the way `reachable` is printed as null for a count of 0. A finished count always contains at least the starting board, so an empty list cannot mean a finished one. When the count does finish but no board has a known way out, `boardsAtSteps` is an empty array and only `farthest` is null, since no distance exists to take the largest of. Suppose the steps are -1, -1 and -1: the fields are then 3, 0, null and `[]`.

The switch only has a meaning together with the full count, so `--distances` sets both `countAll` and `distances`. The alternative is to require `--all` beside it and refuse the option otherwise, but that adds an error case for something that can only be meant one way. Because `countAll` is set, the existing `reachable` line prints as well, directly before the new fields. Giving both flags, in either order, leads to the same options.

The greedy player needs some care, because it receives the same `options` object as the main search. It has no use for distances, and its searches stop at the next better board, so passing the switch on would at best do nothing and at worst cost time; I would have to check which in the solver's source. I therefore hand it a copy with `distances` off. `--distances --greedy` then runs the greedy player with exactly the options that `--all --greedy` gives it today.

The rest of the behaviour is untouched. Without the new option `options.distances` keeps its default of false, so the search gets the same options as before and no new field appears. The exit status still depends on `result.solvable` alone, which means that a puzzle solved before a limit stops the count still ends with 0 although its distance fields are null. That matches how `--all` treats `reachable`, and the null fields tell a script what happened.

The helpers can stay in the anonymous namespace. `SolveReport` and `AddGreedyReport` are declared in the header, but nobody outside needs the distance summary, so I add no public name. I split the counting from the JSON writing, because the counting rule is where a mistake would hide and it reads better without the null handling around it. The usage text and the comment at the top both describe what the command can report, so they have to mention the new option too.

A test should run `SolveCommand` with `--distances` on a small solvable level, and check that `deadEnds`, `undecided` and the entries of `boardsAtSteps` add up to `reachable`, and that the array has `farthest` + 1 entries. A second case with `--max-states 1` on a level that needs more boards should find the four fields present and null. A third should compare the greedy fields other than `greedySeconds` between `--all --greedy` and `--distances --greedy`. A plain run should have none of the four fields.

@@ -2,8 +2,9 @@
  * Runs a shortest-solution search on one level file and prints the outcome as a single line of
  * JSON. SolveCommand parses the options, loads the level and hands it to the solver; a bad option
  * or level ends with status 2 before any search starts. SolveReport turns the result into JSON,
- * and the same object then gains the reachable count and the greedy player's fields when those
- * were asked for. Fields print in the order they are assigned.
+ * and the same object then gains the reachable count, the summary of the boards' distances from
+ * the walk out and the greedy player's fields when those were asked for. Fields print in the
+ * order they are assigned.
  */
 #include "apps/sluice-cli/SolveCommand.h"
 
@@ -21,14 +22,62 @@
 
 constexpr const char* kUsage =
     "  sluice-cli solve LEVEL.json [--max-states N] [--seconds S] [--threads N] [--all] [--greedy]\n"
+    "                   [--distances]\n"
     "       a shortest solution on the game's own rules, as JSON {solvable, moves, steps, pushes,\n"
     "       states, seconds}; exit 0 solved, 1 proven unsolvable, 3 stopped by a limit, 2 bad input.\n"
     "       --all also counts every reachable board (reachable); --greedy also plays the greedy\n"
-    "       player (greedy: wins, defeated or null when a limit stopped it; greedySteps, greedyMoves)";
+    "       player (greedy: wins, defeated or null when a limit stopped it; greedySteps, greedyMoves)\n"
+    "       --distances counts as --all does and sums up how far the boards are from the walk out:\n"
+    "       deadEnds (boards that cannot reach it), undecided (boards where that is not known),\n"
+    "       farthest (the most steps any board needs; null when none is known to reach it) and\n"
+    "       boardsAtSteps (entry N: the boards that need N steps, from N = 0); all four are null\n"
+    "       when a limit stopped the count";
 
 // Rounds to whole milliseconds to keep the JSON short: 1.23456 becomes 1235 / 1000, printed as
 // 1.235.
 double Seconds(double s) { return std::round(s * 1000.0) / 1000.0; }
+
+// The distances of all reachable boards, counted: a row per board could run to millions.
+struct DistanceSummary {
+    std::size_t deadEnds = 0;   // no step sequence walks out
+    std::size_t undecided = 0;  // a step on the way never came to rest
+    // Entry n: the boards whose fewest steps to the walk out is n. It ends at the farthest board,
+    // so it is empty when no board is known to lead out.
+    std::vector<std::size_t> boardsAtSteps;
+};
+
+DistanceSummary Summarize(const std::vector<PuzzleSolver::Distance>& distances) {
+    DistanceSummary summary;
+    for (const PuzzleSolver::Distance& board : distances) {
+        // The two markers are negative, so they must be sorted out before steps serves as an index.
+        if (board.steps == PuzzleSolver::kDeadEnd) {
+            ++summary.deadEnds;
+        } else if (board.steps == PuzzleSolver::kUnknown) {
+            ++summary.undecided;
+        } else {
+            const std::size_t steps = static_cast<std::size_t>(board.steps);
+            if (steps >= summary.boardsAtSteps.size()) summary.boardsAtSteps.resize(steps + 1);
+            ++summary.boardsAtSteps[steps];
+        }
+    }
+    return summary;
+}
+
+// Steps of 3, 2, -1 (dead end), 1 and 2 give deadEnds 1, undecided 0, farthest 3 and
+// boardsAtSteps [0,1,2,1].
+void AddDistanceReport(const std::vector<PuzzleSolver::Distance>& distances, nlohmann::ordered_json& out) {
+    // A finished count holds at least the starting board, so an empty list means a limit stopped it.
+    if (distances.empty()) {
+        for (const char* field : {"deadEnds", "undecided", "farthest", "boardsAtSteps"}) out[field] = nullptr;
+        return;
+    }
+    const DistanceSummary summary = Summarize(distances);
+    out["deadEnds"] = summary.deadEnds;
+    out["undecided"] = summary.undecided;
+    out["farthest"] = summary.boardsAtSteps.empty() ? nlohmann::ordered_json()
+                                                    : nlohmann::ordered_json(summary.boardsAtSteps.size() - 1);
+    out["boardsAtSteps"] = summary.boardsAtSteps;
+}
 
 }  // namespace
 
@@ -92,6 +141,12 @@
             options.countAll = true;
             return std::string();
         })
+        // The solver finds distances only along with the full count, so this asks for both.
+        .Flag("--distances", [&] {
+            options.countAll = true;
+            options.distances = true;
+            return std::string();
+        })
         .Flag("--greedy", [&] {
             greedy = true;
             return std::string();
@@ -114,7 +169,13 @@
     // A count of 0 is printed as null rather than as a number.
     if (options.countAll)
         report["reachable"] = result.reachable > 0 ? nlohmann::ordered_json(result.reachable) : nlohmann::ordered_json();
-    if (greedy) AddGreedyReport(PuzzleSolver::PlayGreedy(*loaded.data, options), report);
+    if (options.distances) AddDistanceReport(result.distances, report);
+    if (greedy) {
+        // The greedy player has no use for distances; it gets the options --all alone would give.
+        PuzzleSolver::Options greedyOptions = options;
+        greedyOptions.distances = false;
+        AddGreedyReport(PuzzleSolver::PlayGreedy(*loaded.data, greedyOptions), report);
+    }
     out << report.dump() << "\n";
     // The empty case must go first, because the next line dereferences the optional. The report is
     // already printed whatever the status.
